Several animation tests pass even when the wrong pictures are shown. The reverse test looks at one frame only, so a reversed animation that continues in the wrong order goes unnoticed. The animations loaded from dictionaries are checked by count or duration, but not by which sprite frames they hold. The checks on the displayed frame would also accept a comparison that matches every frame. Please make these tests pin down the exact frames and their order, including where the reversed animation ends and that the cached animation keeps its forward order. Engine behaviour must stay as it is.

These tests exist to establish which frame is displayed and when, and in three respects their checks are weaker than that. Each check can hold while the pictures are wrong, so I treat this as a fault in the logic of the tests. Nothing here suggests that the engine itself misbehaves, and I am not changing what it is asked to do.

The clearest case is the reverse test. It runs the reversed action, steps 0.01 seconds and expects blue.png, and after that it only deals with removing the cache entry. The rgb animation has three frames of 0.1 seconds, so the sequence that matters is blue, green, red. Today an implementation that played blue, red, green would pass, and so would one that showed blue throughout, because the running time never gets past the first frame. With the new steps, the running times are 0.01, 0.11 and 0.21 seconds and the expected frames are blue, green and red. The blue, red, green variant fails at 0.11 seconds, where red.png is found and green.png is expected.

I keep the short first step because it puts the later checks clear of the frame boundaries at 0.1 and 0.2 seconds. Stepping exactly 0.1 each time would put the checks on those boundaries, where float rounding could decide the result. After the third step I advance another 0.2 seconds, which brings the running time to about 0.41 and passes the end at 0.3. Animate shows the last frame in its last update, and this animation does not ask for the original frame back, so red.png has to stay. The count of running actions must then be zero.

The reverse test also takes its animation from the AnimationCache, which raises a question that the present checks leave open: does reversing disturb the stored object? The action's reverse is a const member documented as giving the frames in reverse order, and Animation offers no call that reorders its frames. The cached entry should therefore still read red, green, blue. I check this before the entry is removed, while it can still be looked up by name.

The second weakness is in the loaded animations. For walk, the present lines check that there is one frame and that the duration is 0.4. If the loader kept one frame but resolved it to green.png instead of red.png, the count would still be 1 and the duration would not change. For blink the check is a duration of 1.0, which two frames of 0.5 seconds give in either order. The new checks compare the sprite frames themselves: red.png for walk, and green.png followed by blue.png for blink. A swapped blink then fails at its first position.

For that comparison I use the SpriteFrame pointer rather than the geometry. The animation cache looks its frames up in the shared sprite-frame cache, and an AnimationFrame retains the sprite frame it is given, so the pointer in the animation should be the same one that frame() returns. This is what it means for a file to name frames of the shared cache. Comparing rectangles would also accept a separate copy. The helper first asserts that the counts are equal, so a short list is reported as such and is never indexed past its end.

The third weakness lies in how the displayed frame is checked. Each present check asks isFrameDisplayed about the expected frame only. If that function answered true for every frame, the checks on playback and on restoring wide.png would still pass. A helper that asks about all four names and returns the ones that match closes this gap. When the sprite shows green, the result is "green.png" under correct behaviour and "red.png green.png blue.png wide.png" under the faulty one, so an equality check tells the two apart. This is stricter than the present check, because the expected frame must still match and the other three must not.

I considered adding a few EXPECT_FALSE lines after each existing check instead. That would repeat the list of other frames at every step, and a failure would report only a boolean. Returning the names gives a message that says what the sprite shows, and an empty string says that it shows none of the four. It also makes the streamed frame name in the stepping loop unnecessary, since the comparison prints both sides. The helper relies on the four pictures occupying different regions, which is probably so because they are separate pictures in one sheet.

Both helpers belong in the fixture next to frame() and rgb(), since they use the same shared cache and serve several tests. They need std::string and std::vector, and the file already uses std::pair without including its header. I include string, utility and vector directly, so that the test does not depend on what other headers happen to pull in.

The timings already used for forward playback and for restoring the frame stay as they are, and only the way the displayed frame is compared becomes stricter there. The existing count, duration and loop checks on the loaded animations also stay, because they cover delay units and the number of loops, which the frame lists do not. What the tests should pin down afterwards is the full reversed order with its final frame, an unchanged cache entry, and the identity of every loaded frame.

@@ -15,6 +15,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,28 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format3.plist"));
     }
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+    // The names of the frames used here that the sprite shows, separated by spaces. The pictures differ, so
+    // this is a single name, or nothing when the sprite shows something else.
+    static std::string frameShown(const Sprite* sprite) {
+        std::string names;
+        for (const char* name : {"red.png", "green.png", "blue.png", "wide.png"}) {
+            if (sprite->isFrameDisplayed(frame(name))) {
+                if (!names.empty()) {
+                    names += " ";
+                }
+                names += name;
+            }
+        }
+        return names;
+    }
+    // Checks that the animation holds exactly these frames of the shared cache, in this order.
+    static void expectFrames(const Animation* animation, const std::vector<const char*>& names) {
+        const auto& frames = animation->getFrames();
+        ASSERT_EQ(frames.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(frames[i]->getSpriteFrame(), frame(names[i])) << names[i] << " at " << i;
+        }
+    }
     // One loop lasts 3 x 0.1 = 0.3 seconds.
     static Animation* rgb(unsigned loops) {
         return Animation::createWithSpriteFrames({frame("red.png"), frame("green.png"), frame("blue.png")}, 0.1f,
@@ -54,11 +80,11 @@
     };
     for (const auto& [dt, expected] : steps) {
         headless_->step(dt);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(expected))) << expected;
+        EXPECT_EQ(frameShown(sprite), expected);
     }
     // This passes the end at 0.6 seconds. No restoring was asked for, so the last frame stays.
     headless_->advance(0.5f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("blue.png"))) << "ends on the last frame";
+    EXPECT_EQ(frameShown(sprite), "blue.png") << "ends on the last frame";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -73,11 +99,11 @@
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
     headless_->step(0.25f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("red.png")));
+    EXPECT_EQ(frameShown(sprite), "red.png");
     headless_->step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("green.png")));
+    EXPECT_EQ(frameShown(sprite), "green.png");
     headless_->step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("wide.png")));
+    EXPECT_EQ(frameShown(sprite), "wide.png");
 }
 
 TEST_F(AnimateTest, ReverseAndCacheByName) {
@@ -86,9 +112,21 @@
     AnimationCache::getInstance()->addAnimation(rgb(1), "rgb");
     ASSERT_NE(AnimationCache::getInstance()->getAnimation("rgb"), nullptr);
     sprite->runAction(Animate::create(AnimationCache::getInstance()->getAnimation("rgb"))->reverse());
-    // Even the smallest step shows blue, the last frame of the forward order.
-    headless_->step(0.01f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("blue.png")));
+    // Even the smallest step shows blue, the last frame of the forward order. Green and red are checked at
+    // the running times 0.11 and 0.21 seconds.
+    const std::pair<float, const char*> steps[] = {
+        {0.01f, "blue.png"}, {0.1f, "green.png"}, {0.1f, "red.png"},
+    };
+    for (const auto& [dt, expected] : steps) {
+        headless_->step(dt);
+        EXPECT_EQ(frameShown(sprite), expected);
+    }
+    // This passes the end at 0.3 seconds.
+    headless_->advance(0.2f);
+    EXPECT_EQ(frameShown(sprite), "red.png") << "ends on the first frame of the forward order";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // Only the action runs backwards. The stored animation keeps its order.
+    expectFrames(AnimationCache::getInstance()->getAnimation("rgb"), {"red.png", "green.png", "blue.png"});
     AnimationCache::getInstance()->removeAnimation("rgb");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("rgb"), nullptr);
 }
@@ -116,6 +154,7 @@
     Animation* walk = AnimationCache::getInstance()->getAnimation("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->getFrames().size(), 1u);
+    expectFrames(walk, {"red.png"});
     // An Animation's duration covers a single loop, although loops is 3. The duration of an
     // Animate, as in the first test, covers all its loops.
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.4f);
@@ -125,6 +164,7 @@
     ASSERT_NE(blink, nullptr);
     // Two frames of 0.5 seconds each.
     EXPECT_FLOAT_EQ(blink->getDuration(), 1.0f);
+    expectFrames(blink, {"green.png", "blue.png"});
     EXPECT_FALSE(AnimationCache::getInstance()->addAnimationsWithFile("no_such_animations.plist"));
 }
 
